Finding our leftover temporary files costs far too much in a big folder. `temporaryFilesIn` builds and sorts a list of every name in the folder, although at most a handful are temporary files. `removeStaleTemporaryFiles` then asks the file system about each match a second time, by its full path. In a notebook folder with thousands of notes, nearly all of that work is thrown away, and tidying repeats it. Please make the cost of both depend on the few temporary files as far as possible. Which files are reported, their order and which ones are removed should stay as they are.

`temporaryFilesIn` starts from `fileNamesIn`, which returns the names of the whole folder as strings, sorted by their bytes. Only afterwards does `std::erase_if` discard whatever `isTemporaryName` rejects. The filter itself is cheap, but it runs after the expensive part: every ordinary note has already been copied into a string and taken part in the sort. Notebook tidying and the private settings file both call `removeStaleTemporaryFiles`, and the note and calendar rescues call `temporaryFilesIn`, so the same waste probably occurs in several places.

The second cost lies between the two functions. For each name that passes the filter, `temporaryFilesIn` joins folder and name into a path and calls `lstat` to check the file type and the owner. `removeStaleTemporaryFiles` receives only the names, so it joins the path again and calls `lstat` again, just to read `st_mtime`. The first call already had that value and dropped it. Each of these calls also makes the kernel walk the folder path from the beginning.

Take a folder with 5000 notes and two of our temporary files, one written two hours ago and one written just now, and an age of one hour. Today that means 5002 strings built and sorted, four `lstat` calls and one `unlink`, which removes the older file. With the new code the 5002 names are still read from the folder, but they are checked in the buffer of `readdir`. Only two become strings in the result, there are two `fstatat` calls, and one `unlinkat` removes the same file. With no temporary files at all, the new code makes no status call and stores no name.

I therefore read the folder directly with `opendir` and `readdir` and test `entry->d_name` before anything is copied. `isTemporaryName` works on a string view, so the test needs no allocation. Filtering inside `fileNamesIn` would be the other obvious way, but it is a general listing that promises all the names, and its other callers presumably need them. Checking the name before the status call also matters, because otherwise each note would cost a system call.

The shared helper `temporaryFilesAt` returns a `std::map` from the name to the time of the last write. That carries `st_mtime` to the function that needs it, and it keeps the names in the same byte order as the present sorted list, without a separate sort. For a handful of entries the cost of the map's nodes is irrelevant. `temporaryFilesIn` copies just the names out, so its return type and order do not change. Both public functions keep their signatures.

Errors need some care. `readdir` returns a null pointer both at the end and on failure, and only `errno` distinguishes the two, while a failed `fstatat` in the loop may leave `errno` set. I clear it immediately before each `readdir`, so the value after the loop belongs to the last read. On a failure the result is emptied, which matches what `fileNamesIn` promises for a folder that cannot be read. A folder that cannot be opened gives an empty map too, and `removeStaleTemporaryFiles` then never reaches `dirfd`. The `unique_ptr` with its own closer releases the handle on every way out.

One small difference remains in `removeStaleTemporaryFiles`. The age is now the one seen while listing, not one read again just before the removal. A file would have to be idle for the whole `age` and then be written to within that short interval for this to matter, and the present code has the same gap between its `lstat` and its `unlink`, only shorter. In return, the status call and the removal both go through the same open folder, so they refer to one folder even if its path is renamed in between.

A test should mix many ordinary names with several temporary ones and expect exactly the temporary names, in sorted order. It should also cover a symbolic link and a subfolder with a matching name, which must be left out, and a missing folder, which must give an empty list. For the removal, an old file, a fresh one and an old one named in `kept` are enough: only the first may disappear.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "Quorvell/files/AtomicFile.h"
 
-#include "Quorvell/files/Folder.h"
 #include "Quorvell/files/RandomBytes.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <memory>
 #include <span>
 #include <utility>
 
@@ -41,6 +43,35 @@
         || !name.ends_with(temporaryEnd))
         return false;
     return name.substr(temporaryStart.size(), randomDigits).find_first_not_of(hexadecimals) == std::string_view::npos;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+using OpenedFolder = std::unique_ptr<DIR, FolderCloser>;
+
+/// When each was last written to, by name. Among thousands of other files only these few are copied and looked at.
+std::map<std::string, std::time_t> temporaryFilesAt(const OpenedFolder& folder)
+{
+    std::map<std::string, std::time_t> files;
+    if (folder == nullptr)
+        return files;
+    // The end and a failure differ in errno alone, so it is cleared before each call.
+    const auto next = [&folder] {
+        errno = 0;
+        return ::readdir(folder.get());
+    };
+    while (const dirent* entry = next()) {
+        struct stat found { };
+        if (isTemporaryName(entry->d_name)
+            && ::fstatat(::dirfd(folder.get()), entry->d_name, &found, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(found.st_mode) && found.st_uid == ::geteuid())
+            files.emplace(entry->d_name, found.st_mtime);
+    }
+    if (errno != 0)
+        files.clear();
+    return files;
 }
 
 FileProblem problemOf(int result)
@@ -259,23 +290,19 @@
 
 std::vector<std::string> temporaryFilesIn(const std::string& folder)
 {
-    std::vector<std::string> found = fileNamesIn(folder).value_or(std::vector<std::string>{});
-    std::erase_if(found, [&folder](const std::string& name) {
-        struct stat status { };
-        return !isTemporaryName(name) || ::lstat((folder + "/" + name).c_str(), &status) != 0
-            || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid();
-    });
-    return found;
+    std::vector<std::string> names;
+    for (const auto& [name, written] : temporaryFilesAt(OpenedFolder(::opendir(folder.c_str()))))
+        names.push_back(name);
+    return names;
 }
 
 void removeStaleTemporaryFiles(const std::string& folder, std::chrono::seconds age, const std::set<std::string>& kept)
 {
     const std::time_t newest = std::time(nullptr) - static_cast<std::time_t>(age.count());
-    for (const std::string& name : temporaryFilesIn(folder)) {
-        const std::string path = folder + "/" + name;
-        struct stat found { };
-        if (!kept.contains(name) && ::lstat(path.c_str(), &found) == 0 && found.st_mtime <= newest)
-            ::unlink(path.c_str());
+    const OpenedFolder opened(::opendir(folder.c_str()));
+    for (const auto& [name, written] : temporaryFilesAt(opened)) {
+        if (!kept.contains(name) && written <= newest)
+            ::unlinkat(::dirfd(opened.get()), name.c_str(), 0);
     }
 }
 
